A CWorkerPool gives its workers only the most recently started Run. When Run calls overlap, because several threads use one pool or because a task calls Run on the pool it runs in, the newer call hides the older one. Workers that have not yet joined the older call cannot find it any more, not even after the newer one has ended, so they sleep while its caller works through the remaining indices. Free workers should help any overlapping Run that still has indices to hand out, preferring the newest. Results, rethrown exceptions and non-overlapping calls should stay as they are.

The pool has one slot for published work, m_batch. Run stores its batch there under m_mutex and wakes the workers, and a worker in Work waits until m_batch is set and differs from last, the batch it joined before. This is enough as long as one Run ends before the next begins. It fails when two of them are open at once, because the assignment in Run overwrites whatever the slot held.

Overlap can arise in two ways: two threads can call Run on one pool, or a task can call Run on the pool that is executing it. Neither gives wrong results today, since each caller drains its own batch and waits for its own finished count. What is lost is the help. The overwritten batch is still alive in its caller's Run, but a worker that has not joined it has no way to reach it. When the newer Run ends it resets m_batch to null, and nothing puts the older batch back.

Take a pool of four threads, which has three workers, and an outer Run with a count of 8. Suppose the caller claims index 0 before any worker has woken, and that task calls Run with a count of 2. Under the present code m_batch changes from the outer batch to the inner one. The workers wake, join the inner batch and share its two indices. Then m_batch becomes null, the wait condition is false for all three workers, and the caller runs the outer indices 1 to 7 alone.

The pool therefore has to remember every published batch until its Run is over. A container of batches in CWorkerPool would be the obvious home, but that means changing the class declaration, and the need is internal to this implementation. Batch is defined here, so it can carry a link to the next older batch, and m_batch can become the head of that list with its type unchanged. Publishing then moves the old head into the new batch's link and makes the new batch the head, all under the m_mutex lock that Run already takes at that point.

Another possibility is to save the previous m_batch in Run and restore it at the end. That works for nesting, where the inner Run always ends first, but not for two independent threads. If the older Run ends first, the newer one would later restore a batch whose Run has already returned. Workers would also still be blind to the older batch while the newer one is open. A list handles any order of ending, because each Run removes exactly its own batch, wherever it sits.

A worker should join the newest batch that still has an unclaimed index. Newest first matches what the single slot does now, and it suits nesting: the outer task that opened an inner batch cannot end before that batch does, so helping the inner one first shortens both. In the example, once the inner counter has reached 2, a free worker passes over the inner batch, finds the outer one with its counter at 1 and a count of 8, and joins it. The seven remaining indices are then open to the workers as well as the caller.

Testing for an unclaimed index also replaces the comparison with last. That comparison exists to keep a worker from rejoining a batch it has drained while Run has not yet reset it. With several batches open, remembering one of them would not be enough, as a worker could alternate between two drained batches without ever sleeping. A drained batch has a next counter at or above its count, and the counter only grows, so the search skips it for good. The address reuse concern disappears with last, because no pointer from an earlier round is compared any more.

The search reads next while other threads may be claiming from it without m_mutex. That is safe because next is atomic, and the worst outcome is that the last index goes to someone else between the search and Drain. The worker then finds nothing to claim, returns to the wait and does not see that batch as open again. A wake-up cannot be lost either: the list changes under m_mutex, and the wait condition runs under the same mutex, so a worker that was busy during the notification still finds the new batch on its next check.

Removal needs care in two cases. A Run with a count of 1, or one in a pool without workers, never publishes its batch, so the walk has to reach the end of the list and change nothing. For a batch in the middle, say B newest and A older with A ending first, B's link must take over A's link, which is null here. Moving the link out of A also ensures that a late worker still holding A does not keep other batches alive. Run's own shared_ptr keeps the batch valid throughout the removal.

For a single Run the visible behaviour stays the same: the list has one entry, workers join it, and the batch is removed after the finished count has been reached. The loop that rethrows the first stored exception follows the removal as before. The description at the top speaks of one Run call, so it has to cover overlapping calls too. Moving shared_ptr values calls for the utility header.

A test can pin down the nested case as long as the caller claims outer index 0 and opens the inner batch before the worker joins the outer one. With a pool of two threads, outer task 0 runs an inner batch of 2 whose tasks wait for each other, so the worker must have joined the inner batch. The outer batch of 3 then has its tasks 1 and 2 wait for each other in the same way, which needs both threads and would hang today if the worker had missed the outer batch. Such waits should have a time limit so that a regression fails instead of blocking. A second test should overlap Runs from two threads and check that each index is called exactly once.

@@ -1,13 +1,17 @@
 /*
- * Shares out the indices of one Run call among the caller and the worker threads. Run publishes a
+ * Shares out the indices of each Run call among its caller and the worker threads. Run publishes a
  * batch under m_mutex and wakes the workers; each thread then claims indices from an atomic
  * counter in Drain until none are left. The caller waits for the finished count, not for the
  * workers to leave the batch.
+ *
+ * Run calls may overlap, from several threads or from inside a task. Their batches form a list that
+ * starts at m_batch, and a free worker joins the newest one that has an index left to claim.
  */
 #include "model/nesting/CWorkerPool.h"
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 // One call of Run. A worker holds the batch it joined, so one that wakes
 // late finds every task taken and leaves without touching the caller's task.
@@ -19,6 +23,31 @@
     std::mutex mutex;
     std::condition_variable done;
     std::size_t finished = 0;
+    // The next older batch in the pool's list, or null. Guarded by the pool's m_mutex, not by the
+    // mutex above.
+    std::shared_ptr<Batch> older;
+
+    // Once false this stays false, because next only grows.
+    bool HasUnclaimed() const { return next.load() < count; }
+
+    // Returns the newest batch with an index left to claim, or null. The newest goes first because
+    // a task that called Run cannot end before that inner batch does.
+    static std::shared_ptr<Batch> FindUnclaimed(const std::shared_ptr<Batch>& newest) {
+        const std::shared_ptr<Batch>* link = &newest;
+        while (*link && !(*link)->HasUnclaimed())
+            link = &(*link)->older;
+        return *link;
+    }
+
+    // Takes batch out of the list that starts at newest. A batch that was never published is not
+    // found, and the list stays as it is.
+    static void Unlink(std::shared_ptr<Batch>& newest, const std::shared_ptr<Batch>& batch) {
+        std::shared_ptr<Batch>* link = &newest;
+        while (*link && *link != batch)
+            link = &(*link)->older;
+        if (*link)
+            *link = std::move(batch->older);
+    }
 };
 
 CWorkerPool::CWorkerPool(unsigned threads) {
@@ -51,6 +80,8 @@
     if (count > 1 && !m_workers.empty()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Another Run may still be open; its batch stays within reach of the workers.
+            batch->older = std::move(m_batch);
             m_batch = batch;
         }
         m_wake.notify_all();
@@ -64,8 +95,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_batch == batch)
-            m_batch.reset();
+        // Overlapping Runs end in any order, so the batch can be anywhere in the list.
+        Batch::Unlink(m_batch, batch);
     }
     for (const std::exception_ptr& error : batch->errors)
         if (error)
@@ -73,19 +104,19 @@
 }
 
 void CWorkerPool::Work() {
-    std::shared_ptr<Batch> last;
     for (;;) {
         std::shared_ptr<Batch> batch;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Comparing with last stops a worker from rejoining a batch it has drained but Run has
-            // not yet reset. Holding last also keeps its address from being reused by a new batch.
-            m_wake.wait(lock, [this, &last] { return m_stop || (m_batch && m_batch != last); });
+            // A drained batch stays in the list until its Run unlinks it. It has no index left to
+            // claim, so the search passes over it and the worker does not join it again.
+            m_wake.wait(lock, [this, &batch] {
+                batch = Batch::FindUnclaimed(m_batch);
+                return m_stop || batch;
+            });
             if (m_stop)
                 return;
-            batch = m_batch;
         }
-        last = batch;
         Drain(*batch);
     }
 }
